Counting matches treats an expression as if it looked before its own start whenever its text has a `^`, `\A`, `\b` or `\B` anywhere, even where those characters assert nothing. `[^,]+`, `a\^b`, `C:\\bin`, `\Q^\E` and `\p{^Greek}` all lose the quick test for a match at the next byte, so counting on a long line can read the same run again from each byte in it. Such expressions should be counted as cheaply as ones without these characters. Expressions that really hold one of the four assertions must stay as they are, and no result may change.

The decision sits in the constructor, in `looksBack`. It is true as soon as `plain.find` meets a `^`, or one of the two-character texts `\A`, `\b` and `\B`, at any position of the expression. The block under `if (!looksBack)` is then skipped, and that block prepares the automaton behind `startsHere`, which answers whether a match starts at the beginning of the text it is given.

The reason for the guard is sound. `startsHere` is given only the rest of the line, so an expression that asks what stands before its start would get a wrong answer there. A `^` would hold at every byte and a `\b` would see no previous character. The guard must therefore stay true for every expression that contains a real assertion of this kind.

The weakness is that a substring search does not know the syntax. In `[^,]+` the `^` negates a class. In `a\^b` it is an escaped literal. In `C:\\bin` the search for `\b` finds the second of two backslashes followed by the letter b, although the two backslashes are one escaped backslash. In `\Q^\E` the character is quoted, and in `\p{^Greek}` it negates a Unicode class.

The first of these is the one that matters most, because negated classes are everyday regular expressions and tend to match long runs. `Count` goes by the starts of matches and resumes at the byte after each start. Without `startsHere` it probably has to run a full leftmost search at each of those bytes, and for `[^,]+` each search reads to the end of the run. A line with a long stretch free of commas then costs roughly the square of that stretch.

So I want the question answered by reading the expression the way the engine reads it. `LooksBack` walks the text once, steps over classes, escapes with an argument and quoted stretches, and returns true when it meets one of the four assertions outside them. The constructor then asks that function instead of making four substring searches.

I consider two smaller remedies and reject both. Exempting a `^` that directly follows `[` is a one-line change, but it is wrong for `\[^a`, where the bracket is a literal and the `^` is an assertion, and it does nothing for `C:\\bin`. Removing the classes with another regular expression has the same trouble with escapes and quoting. A small scanner is longer, but each of its rules can be checked against the syntax.

`RequiredLiteral` already has most of that knowledge. Its `skipClass` lambda handles a leading `^`, a leading `]`, escapes inside the class and names such as `[:alpha:]`. A second copy of those rules could drift away from the first, so I move the body into a function `SkipClass` that takes the expression and the index by reference, and both readers use it. The statements keep their order and conditions, with `p.size()` taking the place of the captured `n`, so what `RequiredLiteral` returns does not change.

The same goes for the argument of `\x`, `\p` and `\P`. `RequiredLiteral` skips either a braced part or a fixed number of bytes, which is two for `\x` and one for the other two. `LooksBack` needs exactly this to step over `\p{^Greek}`, so it becomes `SkipBraced`, with the unbraced length as a parameter. An unclosed brace still makes `RequiredLiteral` return an empty string.

The two possible mistakes do not weigh the same. If `LooksBack` says true without need, counting is merely slower, as it is today. If it says false for a real assertion, counts become wrong. For that reason an unclosed class, an unclosed brace and a lone trailing backslash all count as looking back. The engine very probably rejects such expressions anyway, but the scanner should not depend on that.

Quoting needs its own rule. After `\Q` everything is literal up to the next `\E`, and a backslash in between does not escape anything, so I search for the first `\E` and continue behind it. When there is none, the rest of the expression is literal and the answer is false, because an assertion met earlier would already have returned. `EndsQuoted` answers a different question, namely whether a closing `\E` has to be appended before the group is closed, and I leave it alone.

Take `[^,]+` on the line `aaaa`. At present `plain.find('^')` gives 1, so `looksBack` is true and `startsHere` is not prepared. With `LooksBack`, `SkipClass` starts at index 0 and leaves the index at 4, just behind the `]`. The `+` is an ordinary byte, the end is reached and the answer is false. The count is 4 either way, since a match starts at each of the four bytes, but the later starts can now be confirmed without reading to the end of the run.

Take `C:\\bin` as the second example, written with two backslashes. Today `plain.find` finds `\b` at index 3, so `looksBack` is true. The new function meets the first backslash at index 2, sees that the escaped character is a backslash, and moves to index 4, where the b is an ordinary letter, so the result is false. By contrast, `[^,]+\b` gives true both before and after, because the scanner leaves the class and then finds the assertion.

No declaration has to change, because all three functions are local to the anonymous namespace. `FindFrom` and `Ranges`, which the predicates call, keep their signatures, and I expect them not to depend on `startsHere` at all, because it serves the test at one exact byte. Constructing an `Expression` with a negated class now also builds the automaton, which is a small cost paid once per run, as it already is for expressions like `a+`.

A test should pin down that `Count` agrees with stepping through `FindFrom` one byte at a time, both with and without `wholeWords`. Useful expressions are `[^,]+`, `[]^]+`, `[[:alpha:]^]+`, `a\^b`, `C:\\bin`, `\Q^\E` and `\p{^Greek}+`, next to `^a`, `\[^a`, `[^,]+\b` and `\Qa\E\b` for the assertions that must still be recognised. Lines with stray bytes belong in it too, because those may be read as Latin-1. The existing `RequiredLiteral` cases cover the moved class and brace rules and should pass untouched.

@@ -28,6 +28,79 @@
         ++i;
     }
     return quoted;
+}
+
+// Moves i, at the '[' of a class, past its ']'; false when it does not end.
+bool SkipClass(std::string_view p, std::size_t& i)
+{
+    ++i; // '['
+    if (i < p.size() && p[i] == '^')
+        ++i;
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    while (i < p.size() && p[i] != ']') {
+        if (p[i] == '\\')
+            ++i;
+        else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+            const auto close = p.find(":]", i + 2);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        }
+        ++i;
+    }
+    if (i >= p.size())
+        return false;
+    ++i; // ']'
+    return true;
+}
+
+// Moves i past the argument of \x, \p or \P: {...}, or bare bytes when no '{'
+// stands at i. false when the '{' is not closed.
+bool SkipBraced(std::string_view p, std::size_t& i, std::size_t bare)
+{
+    if (i >= p.size() || p[i] != '{') {
+        i += bare;
+        return true;
+    }
+    const auto close = p.find('}', i);
+    if (close == std::string_view::npos)
+        return false;
+    i = close + 1;
+    return true;
+}
+
+// Whether the expression looks before its start: it holds '^', \A, \b or \B as
+// an assertion, not in a class, escaped, quoted or in \p{^...}. One that cannot
+// be read to its end counts as looking back.
+bool LooksBack(std::string_view p)
+{
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '^')
+            return true;
+        if (p[i] == '[') {
+            if (!SkipClass(p, i))
+                return true;
+        } else if (p[i] != '\\') {
+            ++i;
+        } else {
+            if (i + 1 >= p.size())
+                return true;
+            const char e = p[i + 1];
+            i += 2;
+            if (e == 'A' || e == 'b' || e == 'B')
+                return true;
+            if (e == 'Q') {
+                const auto close = p.find("\\E", i);
+                if (close == std::string_view::npos)
+                    return false; // quoted to the end
+                i = close + 2;
+            } else if ((e == 'x' || e == 'p' || e == 'P') && !SkipBraced(p, i, e == 'x' ? 2 : 1))
+                return true;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<RE2> Compile(const std::string& pattern, bool ignoreCase, bool latin1, bool capture)
@@ -128,29 +201,6 @@
     };
     std::size_t i = 0;
     const std::size_t n = p.size();
-    // Skips a class [...] starting at i; false when it does not end.
-    auto skipClass = [&]() {
-        ++i; // '['
-        if (i < n && p[i] == '^')
-            ++i;
-        if (i < n && p[i] == ']')
-            ++i;
-        while (i < n && p[i] != ']') {
-            if (p[i] == '\\')
-                ++i;
-            else if (p[i] == '[' && i + 1 < n && p[i + 1] == ':') {
-                const auto close = p.find(":]", i + 2);
-                if (close == std::string_view::npos)
-                    return false;
-                i = close + 1;
-            }
-            ++i;
-        }
-        if (i >= n)
-            return false;
-        ++i; // ']'
-        return true;
-    };
     while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
         std::string unit; // the unit's bytes when it is a literal character
@@ -165,7 +215,7 @@
                 if (p[i] == '\\')
                     i += 2;
                 else if (p[i] == '[') {
-                    if (!skipClass())
+                    if (!SkipClass(p, i))
                         return {};
                 } else {
                     if (p[i] == '(')
@@ -180,7 +230,7 @@
             if (depth != 0)
                 return {};
         } else if (c == '[') {
-            if (!skipClass())
+            if (!SkipClass(p, i))
                 return {};
         } else if (c == '\\') {
             if (i + 1 >= n)
@@ -192,13 +242,8 @@
                 i += 2;
             } else if (e == 'x' || e == 'p' || e == 'P') {
                 i += 2;
-                if (i < n && p[i] == '{') {
-                    const auto close = p.find('}', i);
-                    if (close == std::string_view::npos)
-                        return {};
-                    i = close + 1;
-                } else
-                    i += e == 'x' ? 2 : 1;
+                if (!SkipBraced(p, i, e == 'x' ? 2 : 1))
+                    return {};
             } else if (std::strchr("dDsSwWbBAzCntrfva", e) && e != 0)
                 i += 2;
             else
@@ -261,8 +306,8 @@
     const std::string plain(pattern);
     std::string grouped = "(" + plain + (EndsQuoted(plain) ? "\\E)" : ")");
     const std::string tail = "(?:" + std::string(NonWord) + "|$)";
-    const bool looksBack = plain.find('^') != std::string::npos || plain.find("\\A") != std::string::npos ||
-                           plain.find("\\b") != std::string::npos || plain.find("\\B") != std::string::npos;
+    // Only a real assertion rules startsHere out: [^,]+ must not lose it.
+    const bool looksBack = LooksBack(plain);
     auto build = [&](Compiled& c, bool latin1) {
         if (!looksBack) {
             RE2::Options options;
